The leaderboard panel's layout test looks only at the first row's band and the last row, so two rows in between could overlap without any failure. It also skips states the panel can be in: the board's line while scores are loading, twenty online rows for a player with no place of their own, and a panel that showed twenty rows and is filled again with ten. Please have the test check those layouts too, and check in each layout that every row clears the next and that no row is left past the last one.

The test builds a stack of named Spans from the title down to the Back Button and expects the top of each to lie below the bottom of the one before. For the rows it takes two samples: the band of Row 1 and the Rank letters of the row numbered l.slots. Everything between those two is unmeasured. In a ten-row layout that means Row 2 to Row 9, and in the twenty-row layout Row 2 to Row 19.

A concrete case shows the gap. Suppose the Rank letters of Row 4 span 120 down to 80 and those of Row 5 span 90 down to 50, so the two overlap by 10 reference pixels. Under the present lines TenLocalRows compares title, column heads, first row's band, last row and Back Button, which makes four comparisons, and none of them reads Row 5. The test passes as long as Row 10 is where it should be. Once consecutive rows are compared, the check for Row 5 asks whether 90 is less than 80, fails, and says that Row 5 reaches into Row 4.

The second gap is in the list of layouts. BoardLine has four values, and the three present layouts use None, ThisComputer and Online, so Loading is not measured. The twenty rows appear only together with the player's own place, although showOwnPlace is declared to show nothing when the player has no place on the board. In that state the last row's next neighbour is the Back Button, and no layout compares those two for twenty rows.

The third gap concerns refilling. The body opens the panel and then calls fill with the layout's own count, so the panel only ever stays at ten rows or grows to twenty. LeaderboardPanel::open refills a panel that is already open, and fill takes ten rows unless told otherwise, so going from twenty back to ten is a legitimate path. It is also the more interesting direction, because rows left over from the longer fill would run on below the tenth. I give Layout a slotsBefore member with a default of 0, so the three existing initialisers keep their meaning and a layout opts in by adding a fifth value.

When slotsBefore is set, the panel should really have lived through a frame with those rows. The comment in the present body says that the first fill's rows go at the end of the frame, so two fills in one frame would only exercise the removal already covered there. I therefore run an update and an endFrame after the earlier fill, and the same pair again after the final one. For TenRowsAfterTwenty the sequence is open, fill with 20, a frame, fill with 10, the board's line, and a frame. With slotsBefore at 0 the calls on the panel and the scene are the same as today, in the same order.

I could push every row into the existing stack instead of writing a second test. That would mix two questions in one failure list, and it would replace the direct comparison of the last row with the first row's band. I prefer to leave that stack exactly as it is and add a separate parameterised test for the rows. Both then need the same opening steps and the same comparison, so these move into the fixture as show and expectEachClear rather than being copied. The failure message keeps its wording.

For the rows I measure the Rank letters and not the band image. The present stack already reads Rank as text in Row 10 and Row 20, whereas the only band it reads is that of Row 1. The other rows may well have no band, for example if the bands alternate, so a check on their images could fail for a reason that has nothing to do with overlap. The rows are probably all built the same way, which makes Rank the safe choice for the ones in between.

Comparing neighbours cannot notice an extra row, because the loop stops at l.slots. For that reason the row test also expects that the row numbered l.slots + 1 does not exist. In TenRowsAfterTwenty this asks for Row 11, which is the first that would survive if the earlier twenty were not cleared away. In the twenty-row layouts it asks for Row 21. The check fits the declared behaviour of fill, which shows the first slots entries.

The new layouts should hold with the panel as it stands. In the existing twenty-row layout the last row clears the own place and the own place clears the Back Button, so without the own place the last row should clear the button too, provided the rows do not move when it is absent. The loading line probably shares its place and font size with the other board lines. I do not add ten rows together with an own place, since nothing here suggests that the panel is used that way.

With six layouts and two tests, each layout gets both the stack check and the row check. The row test makes 9 comparisons for ten rows and 19 for twenty, besides the one for a leftover row. The comment at the top of the file lists the layouts covered, so it has to name the new ones and the row check as well. The panel itself does not change.

@@ -1,6 +1,8 @@
 // The leaderboard panel's stack from the title down: title, the board's line, the column heads,
-// the rows, the player's own place and the Back Button, each clear of the next in every layout
-// the panel has (ten local rows, with or without the board's line, and the online twenty).
+// the rows, the player's own place and the Back Button, each clear of the next, and each row
+// clear of the next one. Checked with ten rows (without the board's line, with it, while it
+// says the board is loading, and after a fill of twenty) and with the online twenty (with and
+// without the player's own place).
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,6 +28,7 @@
     int slots;
     LeaderboardPanel::BoardLine line;
     bool ownPlace;
+    int slotsBefore = 0;  // rows of a fill in an earlier frame; 0 for none
 };
 void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
 
@@ -54,21 +57,42 @@
         const float y = o->position().y, half = o->getComponent<engine::Image>()->size.y / 2;
         return {y + half, y - half};
     }
+    static std::vector<LeaderboardEntry> best(int count) {
+        std::vector<LeaderboardEntry> entries;
+        for (int i = 0; i < count; ++i) entries.push_back({i + 1, "Player", 900 - i, 1798718400});
+        return entries;
+    }
+    void frame() {
+        scene.update(1 / 60.f);
+        scene.endFrame();  // the rows of an earlier fill go at the end of the frame
+    }
+    // Opens the panel and brings it to the layout.
+    void show(const Layout& l) {
+        LeaderboardPanel& panel = LeaderboardPanel::open(scene, best(l.slots));
+        if (l.slotsBefore > 0) {
+            panel.fill(best(l.slotsBefore), l.slotsBefore);
+            frame();
+        }
+        panel.fill(best(l.slots), l.slots);
+        panel.showBoardLine(l.line);
+        if (l.ownPlace) panel.showOwnPlace(OwnPlace{4, 312});
+        frame();
+    }
+    // Named parts from the top of the screen down.
+    using Stack = std::vector<std::pair<std::string, Span>>;
+    static void expectEachClear(const Stack& stack) {
+        for (size_t i = 1; i < stack.size(); ++i)
+            EXPECT_LT(stack[i].second.top, stack[i - 1].second.bottom)
+                << stack[i].first << " reaches into " << stack[i - 1].first;
+    }
     engine::Scene scene{"PP_MainMenu"};
 };
 
 TEST_P(LeaderboardPanelLayout, EachPartClearsTheNext) {
     const Layout& l = GetParam();
-    std::vector<LeaderboardEntry> entries;
-    for (int i = 0; i < l.slots; ++i) entries.push_back({i + 1, "Player", 900 - i, 1798718400});
-    LeaderboardPanel& panel = LeaderboardPanel::open(scene, entries);
-    panel.fill(entries, l.slots);
-    panel.showBoardLine(l.line);
-    if (l.ownPlace) panel.showOwnPlace(OwnPlace{4, 312});
-    scene.update(1 / 60.f);
-    scene.endFrame();  // the first fill's rows go at the end of the frame
+    show(l);
 
-    std::vector<std::pair<std::string, Span>> stack{{"title", letters("Title")}};
+    Stack stack{{"title", letters("Title")}};
     if (l.line != LeaderboardPanel::BoardLine::None)
         stack.push_back({"board line", letters("Board Line")});
     stack.push_back({"column heads", letters("Columns/Player")});
@@ -76,9 +100,20 @@
     stack.push_back({"last row", letters("Rows/Row " + std::to_string(l.slots) + "/Rank")});
     if (l.ownPlace) stack.push_back({"own place", letters("Own Place")});
     stack.push_back({"Back Button", image("Back Button")});
-    for (size_t i = 1; i < stack.size(); ++i)
-        EXPECT_LT(stack[i].second.top, stack[i - 1].second.bottom)
-            << stack[i].first << " reaches into " << stack[i - 1].first;
+    expectEachClear(stack);
+}
+
+TEST_P(LeaderboardPanelLayout, EachRowClearsTheNext) {
+    const Layout& l = GetParam();
+    show(l);
+
+    Stack rows;
+    for (int i = 1; i <= l.slots; ++i) {
+        const std::string row = "Row " + std::to_string(i);
+        rows.push_back({row, letters("Rows/" + row + "/Rank")});
+    }
+    expectEachClear(rows);
+    EXPECT_EQ(at("Rows/Row " + std::to_string(l.slots + 1)), nullptr) << "a row past the last";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +123,14 @@
                       Layout{"TenRowsFromThisComputer", LeaderboardPanel::kRows,
                              LeaderboardPanel::BoardLine::ThisComputer, false},
                       Layout{"TwentyOnlineRowsAndOwnPlace", LeaderboardPanel::kMostRows,
-                             LeaderboardPanel::BoardLine::Online, true}),
+                             LeaderboardPanel::BoardLine::Online, true},
+                      Layout{"TenRowsWhileLoading", LeaderboardPanel::kRows,
+                             LeaderboardPanel::BoardLine::Loading, false},
+                      Layout{"TwentyOnlineRowsWithoutOwnPlace", LeaderboardPanel::kMostRows,
+                             LeaderboardPanel::BoardLine::Online, false},
+                      Layout{"TenRowsAfterTwenty", LeaderboardPanel::kRows,
+                             LeaderboardPanel::BoardLine::ThisComputer, false,
+                             LeaderboardPanel::kMostRows}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
